The generated model.py excites only the first port. It writes S12 as a copy of S21 and works out S22 from S11 and S21 on the assumption of a lossless, reciprocal model, so model.s2p can never show that the simulation breaks that assumption. An engineer should be able to run the script with `--both-ports`, alone or with `--threads N` in either order. S12 and S22 should then be simulated with the second port excited, and the file should say so and show how far S12 is from S21. Without the option, the results written must stay as they are.

The script's `main()` builds the model with `excite=1 if number == 1 else 0`, so only port 1 is driven. After the run it divides both ports' `uf_ref` by `ports[0].uf_inc`, which gives `s11` and `s21`. These are the only two S-parameters the simulation supplies. The row loop writes `(a, t, t, d)`, where the third value is S21 again and `d` is -conj(S11) S21 / conj(S21).

That is sound for an ideal lossless, reciprocal two-port, and the Touchstone head says so openly. The weakness is that the result cannot contradict the assumption. S12 equals S21 by construction, and |S22| equals |S11| by construction. A run cut off at the step limit, or a small numerical asymmetry between the two ends, leaves no trace in those columns. The formula also takes the phase of S22 from twice the phase of S21, which is least reliable far from the passband, where |S21| is tiny.

The remedy is a second excitation. With port 2 driven, `ports[0].uf_ref / ports[1].uf_inc` is S12 and `ports[1].uf_ref / ports[1].uf_inc` is S22. This roughly doubles the run time, so it should be an option and not the default. I call it `--both-ports`, because the user has to type it and the name says what happens.

A cheaper alternative would be to keep one run and report how far |S11|² + |S21|² is from 1. That tests losslessness at port 1 but says nothing about the other port, and S22 would still be derived. Exciting both ports at once is no help either, because the two responses would be superimposed in each `uf_ref`. Two separate runs are the direct measurement.

Since the model has to be built and run once per excited port, `main()` can no longer do everything in a straight line. I split it by job: `read_arguments` for the command line, `load_libraries` for the imports, `build_model` for the geometry and ports, and `simulate` for one run with its temporary folder. `main()` then loops over `(1,)` or `(1, 2)` and writes the file. The geometry lines stay as they are, because `build_model` receives the two openEMS classes under the names already used there.

I build a fresh structure and simulation for each excitation and do not try to change the drive of an existing one. The excitation is fixed when `AddLumpedPort` is called, and a rebuild costs little compared with a run. It also means that both runs use the same mesh lists and the same rods, and differ only in which port is driven.

The temporary folder needs some care. Each run gets its own `mkdtemp` folder, so one run's files cannot be mistaken for the other's. The engine probably changes the working directory to that folder and may leave it there. With one run this does no harm, but removing the folder would then leave a second run starting from a directory that no longer exists. So `simulate` changes to the folder's parent before `rmtree`, inside `finally`, which covers failures too. The output path does not depend on the working directory, because `here` is an absolute path formed before any run.

Argument parsing has to accept two options. Today only an exact `--threads N` passes, so `--both-ports --threads 4` ends with the usage message and status 2. The new loop consumes one option at a time, in any order, and gives `threads` 4 and `both_ports` true for that line. A repeated option, a missing count or an unknown word still gets the usage message, which now mentions the new option. With no arguments, `threads` is 0 as before.

For the numbers, take a frequency where port 1's run gives S11 = 0.6 and S21 = 0.8j. The present lines compute d = -0.6 · 0.8j / (-0.8j) = 0.6, so S22 is written as about -4.44 dB at 0 degrees, and S12 repeats S21 at about -1.94 dB. Without the option, the new lines give the same values, because `lossless_s22` holds the same expression, including its branch for S21 equal to zero.

With `--both-ports`, suppose the second run gives S12 = 0.79j and S22 = 0.61 at that frequency. The row then shows S12 at about -2.05 dB and S22 at about -4.29 dB. If that is the worst frequency, the head reports |S12 - S21| at most 0.01. The present file could not have shown either discrepancy.

I report only the reciprocity figure. A similar figure comparing the measured S22 with the lossless formula is tempting, but where |S21| is tiny the formula's phase is poor. The largest difference would then mostly reflect the formula's noise and not an error in the simulation.

How a run ended matters for both runs. Each call of `simulate` returns its own ending text, and `main()` joins them with "; second port excited: ", so a single run produces exactly the text it does today. The exit status is 1 if either run fails to decay, since half of a doubtful matrix is still doubtful. The reported run time is the sum of the two. The check for finite values sits inside the loop, so a first run in which nothing reaches the ports fails before time is spent on a second one.

Outside the Python code, the script's opening comment must describe the option, and the C++ comment above the taps, which calls the first port the excited one, has to allow for the second. `openems_script` keeps its signature, so the design tool, which calls it for the script's text, needs no change. The text it gets does differ, in that comment and in the code.

A test should run the script against small stand-in `CSXCAD` and `openEMS` modules. Without the option it should see one simulation with port 1 driven and the existing S22 line in the head. With the option it should see two simulations, the second with port 2 driven, and the second run's values in the S12 and S22 columns. Both argument orders, a repeated option and a second run that hits the step limit are worth pinning down as well. A real two-run session with openEMS still has to be checked by hand, in particular that a second simulation in the same process behaves.

@@ -118,13 +118,34 @@
     return max(db, -600.0), (math.degrees(cmath.phase(s)) if magnitude > 0 else 0.0) + 0.0
 
 
-def main():
-    threads = 0
-    arguments = sys.argv[1:]
-    if arguments[:1] == ['--threads'] and len(arguments) == 2 and arguments[1].isdigit():
-        threads = int(arguments[1])
-    elif arguments:
-        fail('usage: python3 model.py [--threads N]')
+def lossless_s22(s11, s21):
+    """S22 of a lossless and reciprocal two-port, at each frequency:
+    -conj(S11) S21 / conj(S21)."""
+    return [-a.conjugate() * t / t.conjugate() if abs(t) > 0 else -a.conjugate()
+            for a, t in zip(s11, s21)]
+
+
+def read_arguments():
+    """The number of threads (0: openEMS's own choice) and whether both ports
+    are excited: each option at most once, in any order."""
+    threads, both_ports = None, False
+    rest = sys.argv[1:]
+    while rest:
+        if rest[0] == '--both-ports' and not both_ports:
+            both_ports = True
+            rest = rest[1:]
+        elif (rest[0] == '--threads' and threads is None and len(rest) > 1
+              and rest[1].isdigit()):
+            threads = int(rest[1])
+            rest = rest[2:]
+        else:
+            fail('usage: python3 model.py [--threads N] [--both-ports]')
+    return threads or 0, both_ports
+
+
+def load_libraries():
+    """numpy and the two classes of openEMS's Python interface, or one line
+    saying which is missing."""
     try:
         import numpy as np
     except ImportError:
@@ -140,7 +161,12 @@
     except ImportError as e:
         fail('openEMS is missing (Debian: apt install python3-openems): %s' % e)
 
-    here = os.path.dirname(os.path.abspath(__file__))
+    return np, ContinuousStructure, openEMS
+
+
+def build_model(ContinuousStructure, openEMS, excited):
+    """The simulation and its two ports, the port numbered `excited` (from 1)
+    driven and the other one only terminated."""
     csx = ContinuousStructure()
     grid = csx.GetGrid()
     grid.SetDeltaUnit(1e-3)
@@ -180,7 +206,14 @@
         metal.AddBox([end, b / 2 - wire_side / 2, z - wire_side / 2],
                      [x, b / 2 + wire_side / 2, z + wire_side / 2], priority=10)
         ports.append(fdtd.AddLumpedPort(number, port_ohm, [wall, b / 2, z], [end, b / 2, z], 'x',
-                                        excite=1 if number == 1 else 0))
+                                        excite=1 if number == excited else 0))
+    return fdtd, ports
+
+
+def simulate(fdtd, ports, excited, frequencies, threads):
+    """Runs a model of build_model. Returns the waves leaving ports 1 and 2
+    per wave entering port `excited` (a column of the S matrix), how the run
+    ended, whether its energy decayed, and the seconds it took."""
 
     # openEMS 0.0.35's Run() fails on a relative path: the run's own files go
     # to an absolute temporary folder, removed afterwards.
@@ -194,22 +227,51 @@
             fail('openEMS did not finish (its messages are above)')
         steps = int(done.group(1))
         decayed = 'Max. number of timesteps was reached' not in messages and steps < max_steps
-        frequencies = np.linspace(f_low, f_high, points)
         for port in ports:
             port.CalcPort(work, frequencies)
     finally:
+        # Out of the folder before it goes: a second run could not start
+        # from a working directory that is no longer there.
+        os.chdir(os.path.dirname(work))
         shutil.rmtree(work, ignore_errors=True)
 
-    incident = ports[0].uf_inc
-    s11 = ports[0].uf_ref / incident
-    s21 = ports[1].uf_ref / incident
-    if not (np.all(np.isfinite(s11)) and np.all(np.isfinite(s21))):
-        fail('the run gave no S-parameters (nothing reached the ports)')
-    cells = (len(mesh_x) - 1) * (len(mesh_y) - 1) * (len(mesh_z) - 1)
+    incident = ports[excited - 1].uf_inc
     ending = ('the energy decayed to %.0f dB after %d time steps'
               % (10 * math.log10(end_criteria), steps) if decayed else
               'stopped at the limit of %d time steps before the energy decayed to %.0f dB: '
               'the response is not to be trusted' % (steps, 10 * math.log10(end_criteria)))
+    return [port.uf_ref / incident for port in ports], ending, decayed, seconds
+
+
+def main():
+    threads, both_ports = read_arguments()
+    np, ContinuousStructure, openEMS = load_libraries()
+    here = os.path.dirname(os.path.abspath(__file__))
+    frequencies = np.linspace(f_low, f_high, points)
+
+    columns, endings = [], []
+    decayed, seconds = True, 0.0
+    driven = (1, 2) if both_ports else (1,)
+    for excited in driven:
+        fdtd, ports = build_model(ContinuousStructure, openEMS, excited)
+        column, ended, settled, spent = simulate(fdtd, ports, excited, frequencies, threads)
+        if not all(np.all(np.isfinite(s)) for s in column):
+            fail('the run gave no S-parameters (nothing reached the ports)')
+        columns.append(column)
+        endings.append(ended)
+        decayed = decayed and settled
+        seconds += spent
+    ending = '; second port excited: '.join(endings)
+
+    s11, s21 = columns[0]
+    if both_ports:
+        s12, s22 = columns[1]
+        method = ('! S12 and S22 from a second run, the second port excited; '
+                  '|S12 - S21| at most %.2g' % float(np.max(np.abs(s12 - s21))))
+    else:
+        s12, s22 = s21, lossless_s22(s11, s21)
+        method = '! S22 from S11 and S21 (the model is lossless and reciprocal: one excitation)'
+    cells = (len(mesh_x) - 1) * (len(mesh_y) - 1) * (len(mesh_z) - 1)
     lines = [
         touchstone_mark + title,
         '! ' + filter_line,
@@ -220,15 +282,13 @@
         '! mesh %s: %d x %d x %d lines, %d cells; %s' % (
             mesh_level, len(mesh_x), len(mesh_y), len(mesh_z), cells, ending),
         '! run time %.0f s' % seconds,
-        '! S22 from S11 and S21 (the model is lossless and reciprocal: one excitation)',
+        method,
         '! S11 S21 S12 S22: dB and angle in degrees; -600 dB stands for -600 dB or less',
         '# MHZ S DB R 50',
     ]
-    for f, a, t in zip(frequencies, s11, s21):
-        # Lossless and reciprocal: S22 = -conj(S11) S21 / conj(S21).
-        d = -a.conjugate() * t / t.conjugate() if abs(t) > 0 else -a.conjugate()
+    for f, *row in zip(frequencies, s11, s21, s12, s22):
         values = [repr(float(f / 1e6))]
-        for s in (a, t, t, d):
+        for s in row:
             db, deg = db_deg(complex(s))
             values += ['%.9g' % db, '%.9g' % deg]
         lines.append(' '.join(values))
@@ -308,7 +368,11 @@
     // (1e-5), and the port length, cell counts, growth and top frequency come from the same mesh,
     // rules and band.
     s << "#\n"
-         "# Run: python3 model.py [--threads N]   (Debian: apt install python3-openems)\n"
+         "# Run: python3 model.py [--threads N] [--both-ports]\n"
+         "# (Debian: apt install python3-openems)\n"
+         "# Without --both-ports one run excites the first port, and S12 and S22 follow\n"
+         "# from S11 and S21; with it a second run excites the second port and gives\n"
+         "# them as simulated, in about twice the time.\n"
          "# It writes model.s2p beside itself (Touchstone 1.1, 50 ohm), whole or not at all.\n"
          "#\n"
          "# The model: the housing's inner walls are the simulated box's boundaries,\n"
@@ -386,8 +450,9 @@
           << num(r.loading_capacitance[at]) << "),\n";
     }
     // Exactly two taps are written, on rod 1 and on rod n. They are numbered from 1 because the
-    // script reads rods[rod - 1]. The script makes the first the excited port at the x = 0 wall
-    // and the second the port at x = W, each wire at the mesh's tap_z.
+    // script reads rods[rod - 1]. The script puts the first port at the x = 0 wall and the second
+    // at x = W, each wire at the mesh's tap_z. It excites the first and, with --both-ports, then
+    // the second in a run of its own.
     s << "]\n"
       << "# Each tap: the rod (from 1), its height from the rod's shorted end and its z.\n"
       << "taps = [(1, " << num(r.tap_height[0]) << ", " << num(m.tap_z[0]) << "), (" << r.n << ", "
